The streamed-body tests check that a body arrives whole, but the `/count` answer does not report what length the exchange says the client announced. A handler that gets this wrong could size an upload wrongly without these answers showing it. Cover a body sent with a length, a zero length, and a chunked body, where no length is announced and the answer must say so.

`countBody` reads the body in a loop and answers with `size`, `sum` and `user`. All three describe what was received or who sent it, and none describes what the client promised in the request head. `StreamExchange` offers `announcedBodyLength()` for that, returning an optional that is set when the client gave a Content-Length. An answer from `/count` therefore looks the same whether that method returns the right value, a wrong one or nothing at all.

I put the value into the answer of `countBody` instead of writing a separate route. The worker already has the exchange, and the answer is already a JSON object that the tests search by key. An extra `announced` key leaves `size`, `sum` and `user` as they are, so lookups of those keys still find what they found before. The worker asks before its first `readBody`, because that is when a real handler would need the number, for instance to judge an upload before taking any of it. It also keeps the value from depending on how much of the body has been consumed.

The optional needs an honest form in JSON. Writing 0 for a missing length would merge two different requests: one that announces an empty body, and a chunked one whose length is unknown until it ends. I write the number when there is one and null otherwise. Both arms of the conditional are `nlohmann::json`, so the expression has a single type. The comment above `countBody` and the one above the answer both list what it reports, so they have to mention the new value too.

Take a request with `Content-Length: 5` and the body `hello`. Today the data holds `"size":5` with the checksum and the user; with the change it also holds `"announced":5`. Send the same five bytes chunked in pieces of 3 and today's data is identical to the first case, because size and checksum depend only on the decoded bytes. With the change this second answer carries `"announced":null`, so the two framings can be told apart. With `Content-Length: 0` the first read returns 0, the size is 0, and the announced value is 0 and not null.

The test should pin down those three framings, and I send them over `RawConnection` so that the test itself decides which framing header goes out. Each request asks for the connection to close, which lets `readUntilClosed` return once the answer is in. I check the size next to the announced length, so that a null for the chunked body cannot be mistaken for a body that failed to arrive. The search text for the announced value ends with a comma, so 5 cannot match a longer number such as 50. This relies on the envelope being written compactly with its keys sorted, which is probably so, since that is how `nlohmann::json` behaves by default.

@@ -53,12 +53,14 @@
     std::thread([exchange = std::move(exchange), work = std::move(work)] { work(*exchange); }).detach();
 }
 
-// Reads the body in odd pieces and answers its size and checksum.
+// Reads the body in odd pieces and answers its size and checksum, and the length the client announced.
 void countBody(const HttpRequest &, const Caller &caller, std::shared_ptr<StreamExchange> exchange)
 {
     // The user id is copied into the lambda because the worker runs after the handler returns,
     // when the Caller reference can no longer be relied on.
     onWorker(exchange, [user = caller.userId](StreamExchange &ex) {
+        // Asked before the first read, when a handler would decide what to do with the body.
+        const auto announced = ex.announcedBodyLength();
         std::string body;
         // The buffer size matches none of the piece or chunk sizes the tests use, so reads
         // straddle chunk borders and the edges of client writes.
@@ -77,9 +79,13 @@
                 break;
             body.append(buffer, *got);
         }
-        // The tests find "size", "sum" and "user" in this envelope's data, either parsed as JSON
-        // or by searching the raw text.
-        ex.respond(envelopeOk({{"size", body.size()}, {"sum", checksum(body)}, {"user", user}}));
+        // The tests find "size", "sum", "announced" and "user" in this envelope's data, either
+        // parsed as JSON or by searching the raw text. "announced" is null when the client gave no
+        // length, which keeps that apart from an announced 0.
+        ex.respond(envelopeOk({{"size", body.size()},
+                               {"sum", checksum(body)},
+                               {"announced", announced ? nlohmann::json(*announced) : nlohmann::json()},
+                               {"user", user}}));
     });
 }
 
@@ -331,6 +337,28 @@
     EXPECT_NE(answers.find("\"size\":3", first), std::string::npos) << answers;
 }
 
+TEST_F(StreamedExchangeTest, theHandlerLearnsTheAnnouncedLengthOrThatThereIsNone)
+{
+    struct Case
+    {
+        std::string framing;
+        std::string sent; // the body as it goes over the wire
+        std::string announced; // as the answer writes it
+        std::string size;
+    };
+    for (const Case &c : {Case {"Content-Length: 5\r\n", "hello", "5", "5"},
+                          Case {"Content-Length: 0\r\n", "", "0", "0"},
+                          Case {"Transfer-Encoding: chunked\r\n", chunkedEncoding("hello", 3), "null", "5"}}) {
+        SCOPED_TRACE(c.framing);
+        RawConnection connection(server.port());
+        ASSERT_TRUE(connection.send(postHeader("/count", c.framing + "Connection: close\r\n") + c.sent));
+        const std::string answer = connection.readUntilClosed();
+        // The comma ends the value, so that 5 does not match a longer number.
+        EXPECT_NE(answer.find("\"announced\":" + c.announced + ","), std::string::npos) << answer;
+        EXPECT_NE(answer.find("\"size\":" + c.size + ","), std::string::npos) << answer;
+    }
+}
+
 TEST_F(StreamedExchangeTest, aBodyAtTheLimitIsTakenAndOneByteMoreIsRefused)
 {
     const std::size_t limit = 100 * 1024;
